ParseTask does everything in one long body: decoding, walking the lines, checking for missing sections and keys, and range-checking values. Each key name is spelled once in the list of known keys and again where its value is looked up, so a misspelling would blame a correct file. The four numeric settings each repeat their own conversion and range check. Please separate collecting the file's contents from judging its values, spell each key name used for lookup once, and give the numbers one shared check. Accepted files, fault texts, line numbers and the order of faults must stay the same.

ParseTask mixes two jobs in one scope. It first decodes the bytes and walks the lines, collecting keys into a map, statement lines into a QStringList, and the two header line numbers into taskLine and statementLine. It then uses the same locals to judge each value and finally fills task. Anyone who changes a range check has to read past the whole section state machine, and anyone who changes the walk has to check which of its locals are still used far below.

The more concrete weakness is in the key names. The Keys list holds the canonical spellings, and every later lookup writes the same text again, as in keys[QStringLiteral("Title")]. The map is a std::map and the lookup is operator[], which inserts a default TKeyLine when the name is absent. The compiler cannot tell that two literals are meant to agree, and at run time the disagreement does not show up as a programming error.

Suppose the lookup for Difficulty were mistyped as "Dificulty" while Keys stayed right. The presence check would pass, because the file has the key. The lookup would then insert an entry with line 0 and an empty value, toInt would leave ok false, and the author of a correct file would read that Difficulty must be a number from 1 to 5, with no line number. The present spellings all agree, so this is a risk for the next key somebody adds and not a fault that occurs today.

The numbers are the third awkwardness. DiesCount, MaxSteps, Difficulty and TimeLimit each convert the text, test ok, compare with 1 and an upper bound, and build a message that ends with the same range wording. Two of the messages write their bound as a digit inside the text, 99 and 5, separately from the comparison that enforces it. If one of those limits moved, the message could easily keep the old number.

I want two steps with a plain structure between them. TTaskParts holds the keys, the two header line numbers and the statement lines. ReadParts fills it and also reports a missing section or a missing required key, since those faults concern what was collected. ReadFields takes it by const reference, judges the values and writes task. ParseTask keeps the decoding, the removal of CR and the split on LF, and then calls the two in order.

I considered a parser class with the parts as members, but the file is built from free functions that take the fault by reference and return Fail, and a structure passed between two functions fits that better. I also considered extracting a function for each key and each section header. That would move most of the loop without making the boundary between collecting and judging any clearer, so the loop stays as it is, apart from writing into parts.

The key names become constants at namespace scope, and Keys is built from them, so the matching and the lookups share one spelling. A mistyped constant then fails to compile. Because ReadFields sees a const map, operator[] is no longer available there, and at() takes its place. It finds every required key because ReadParts has already failed on any that is absent, and it can never add an empty entry.

The order of these definitions matters. The names are dynamically initialised QString objects, and so is Keys. Within one source file they are initialised from top to bottom, so the names must come before the list. Until now Keys was a static inside the function and was built on the first call. Only a call to ParseTask from another file's static initialiser could notice the difference. There is probably no such call, but it is worth a quick check.

For the numbers I want one helper, ReadNumber, which takes the key line, the upper bound, the beginning of the message and the destination. It appends the range wording and the bound itself, so the enforced limit and the reported limit are one value. It is a template because maxSteps is a qint64 while the other three are int. The conversion always goes through toLongLong, and the cast to the destination type happens only after the bound has been checked.

Replacing toInt with toLongLong needs an argument, since it changes which texts convert. Take DiesCount with the value 3000000000. At present toInt leaves ok false because the number does not fit an int, and the fault says that DiesCount must be a number from 1 to 99. With the helper the conversion succeeds with 3000000000, the comparison with 99 rejects it, and the same text is reported on the same line. A value too large even for a qint64 leaves ok false both ways.

An accepted value behaves the same too. DiesCount with the value 99 passes the present comparison and becomes 99, and it passes the helper's comparison with last equal to 99. The value 0 fails the lower bound in both versions. MaxSteps with the value 100000000 equals TTask::MaxStepsBound and is accepted both ways. One more is refused, with 100000000 at the end of the message.

TimeLimit is the one optional key, so it cannot go through at() directly. I look it up with find and call the helper only when the entry exists. When it is absent, timeLimit keeps TTask::DefaultTimeLimit, which is 10. A TimeLimit key with nothing after the equals sign still has an entry, its empty text does not convert, and the file is refused on that key's line. That distinction between absent and empty is deliberate in the present code and has to survive.

The order of faults has to survive as well, because a caller sees only the first one. Presence is checked for [Task], then for the keys in the order of Keys, then for [Statement], and only after that are title, alphabet, word, the numbers and the statement judged. Moving the presence checks to the end of ReadParts and starting ReadFields with the title keeps that sequence. Within the numbers, DiesCount still comes before MaxSteps, Difficulty and TimeLimit.

The promise that a failed parse leaves the parsed fields alone also has to hold. ReadFields therefore reads the numbers into locals and assigns to task only after the statement has been found non-empty, just as the present function does. Trimming blank lines needs a modifiable list, so ReadFields takes its own copy of the collected statement. QStringList is implicitly shared, so the copy costs little. The comment at the top of the file describes the whole flow in terms of ParseTask and has to name the two steps.

The tests in tasktest.cpp already call ParseTask with good and faulty bytes, and nothing in its signature changes, so they should pass as they stand. The cases most worth pinning are the limits of each number on both sides, a DiesCount too large for an int, an absent and an empty TimeLimit, and a file with two faults at once to fix which is reported first. A refused parse on a filled TTask should also show that its title, numbers and statement are unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a ".task" file into a TTask, or into the first fault found and the line it is
  * on. ReadTask reads the file under a size cap, sets path and id, then passes the bytes to
- * ParseTask. ParseTask decodes the bytes and walks the lines once, with a section state that
- * collects [Task] keys and [Statement] text. It then checks that each value is present and in
- * range. The parsed fields are written into task only after every check has passed, so a failed
- * parse leaves them as they were.
+ * ParseTask. ParseTask decodes the bytes and splits them into lines. ReadParts walks the lines
+ * once, with a section state that collects [Task] keys and [Statement] text, and fails when a
+ * section or a required key is missing. ReadFields then checks that each value is in range. It
+ * writes the parsed fields into task only after every check has passed, so a failed parse leaves
+ * them as they were.
  */
 #include "tasks/task.h"
 
@@ -34,6 +35,29 @@
     QString value;
 };
 
+// These are the canonical spellings: a key matched without regard to case is stored under its
+// canonical form, so later lookups by these names find it.
+const QString TitleKey = QStringLiteral("Title");
+const QString AlphabetKey = QStringLiteral("Alphabet");
+const QString WordKey = QStringLiteral("Word");
+const QString DiesCountKey = QStringLiteral("DiesCount");
+const QString MaxStepsKey = QStringLiteral("MaxSteps");
+const QString DifficultyKey = QStringLiteral("Difficulty");
+// The only key that a file may leave out.
+const QString TimeLimitKey = QStringLiteral("TimeLimit");
+// Missing keys are reported in this order.
+const QStringList Keys{TitleKey,    AlphabetKey,   WordKey,     DiesCountKey,
+                       MaxStepsKey, DifficultyKey, TimeLimitKey};
+
+// What the walk over the lines collects, before any value is judged. A header's line number stays 0
+// until the header is met.
+struct TTaskParts {
+    std::map<QString, TKeyLine> keys;
+    int taskLine = 0;
+    int statementLine = 0;
+    QStringList statement;
+};
+
 bool Fail(TTaskFault& fault, int line, const QString& text) {
     fault = {line, text};
     return false;
@@ -49,27 +73,16 @@
     return line > 0 ? QStringLiteral("Строка ") + QString::number(line) + QStringLiteral(": ") + text : text;
 }
 
-bool ParseTask(const QByteArray& bytes, TTask& task, TTaskFault& fault) {
-    // A teacher may write the file in any editor: read as the test sets beside it are.
-    QString text = DecodeTestSetText(bytes);
-    // CR is dropped before splitting on LF, so CR LF files and LF files give the same lines.
-    text.remove(QLatin1Char('\r'));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // These are the canonical spellings: a key matched without regard to case is stored under its
-    // canonical form, so later lookups by exact name find it.
-    static const QStringList Keys{QStringLiteral("Title"),     QStringLiteral("Alphabet"), QStringLiteral("Word"),
-                                  QStringLiteral("DiesCount"), QStringLiteral("MaxSteps"), QStringLiteral("Difficulty"),
-                                  QStringLiteral("TimeLimit")};
-    static const QString Optional = QStringLiteral("TimeLimit");
+namespace {
+
+// Collects the keys and the statement into parts. False with the first fault of form, or with the
+// first section or required key that is missing.
+bool ReadParts(const QStringList& lines, TTaskParts& parts, TTaskFault& fault) {
     // A statement written without its header would read as keys without "=": the fault names the header.
     const bool hasStatement = std::any_of(lines.begin(), lines.end(), [](const QString& l) {
         return l.trimmed().compare(QStringLiteral("[Statement]"), Qt::CaseInsensitive) == 0;
     });
-    std::map<QString, TKeyLine> keys;
     TSection section = TSection::None;
-    int taskLine = 0;
-    int statementLine = 0;
-    QStringList statement;
     for (int i = 0; i < lines.size(); ++i) {
         const int number = i + 1;
         const QString& line = lines[i];
@@ -93,7 +106,7 @@
                 return Fail(fault, number, QStringLiteral("неизвестный раздел ") + trimmed);
             // Selects the line-number slot of the section just entered: a nonzero slot means the
             // header repeats. taskLine is later also the line given for missing keys.
-            int& seen = section == TSection::Task ? taskLine : statementLine;
+            int& seen = section == TSection::Task ? parts.taskLine : parts.statementLine;
             if (seen != 0)
                 return Fail(fault, number, QStringLiteral("раздел ") + trimmed + QStringLiteral(" повторяется"));
             seen = number;
@@ -102,7 +115,7 @@
         // Statement lines are kept untrimmed, blank and ";" lines included, because there they are
         // text.
         if (section == TSection::Statement) {
-            statement.append(line);
+            parts.statement.append(line);
             continue;
         }
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')))
@@ -123,26 +136,42 @@
             return Fail(fault, number, QStringLiteral("неизвестный ключ ") + key);
         // The duplicate check uses the canonical name, so "title" after "Title" counts as a
         // repeat.
-        if (keys.count(*known))
+        if (parts.keys.count(*known))
             return Fail(fault, number, QStringLiteral("ключ ") + *known + QStringLiteral(" повторяется"));
-        keys[*known] = {number, line.mid(equals + 1).trimmed()};
+        parts.keys[*known] = {number, line.mid(equals + 1).trimmed()};
     }
     // Whole-file checks run in a fixed order: a missing [Task] first, then missing required keys,
     // then a missing [Statement].
-    if (taskLine == 0)
+    if (parts.taskLine == 0)
         return Fail(fault, 0, QStringLiteral("нет раздела [Task]"));
     for (const QString& k : Keys)
-        if (k != Optional && !keys.count(k))
-            return Fail(fault, taskLine, QStringLiteral("нет ключа ") + k);
-    if (statementLine == 0)
+        if (k != TimeLimitKey && !parts.keys.count(k))
+            return Fail(fault, parts.taskLine, QStringLiteral("нет ключа ") + k);
+    if (parts.statementLine == 0)
         return Fail(fault, 0, QStringLiteral("нет раздела [Statement] с условием задачи"));
-
-    // operator[] finds each required key here, since the loop above has already failed on any that
-    // is absent.
-    const TKeyLine& title = keys[QStringLiteral("Title")];
+    return true;
+}
+
+// Reads a number from 1 to last into value. The fault text is rule followed by that range. Text that
+// is not a number, or does not fit the type, leaves ok false and fails the same way as an
+// out-of-range value.
+template <typename T>
+bool ReadNumber(const TKeyLine& key, T last, const QString& rule, T& value, TTaskFault& fault) {
+    bool ok = false;
+    const qint64 number = key.value.toLongLong(&ok);
+    if (!ok || number < 1 || number > last)
+        return Fail(fault, key.line, rule + QStringLiteral(" от 1 до ") + QString::number(last));
+    value = static_cast<T>(number);
+    return true;
+}
+
+// Judges the collected values and, when all of them are good, writes them into task.
+bool ReadFields(const TTaskParts& parts, TTask& task, TTaskFault& fault) {
+    // at() finds each required key here, since ReadParts has already failed on any that is absent.
+    const TKeyLine& title = parts.keys.at(TitleKey);
     if (title.value.isEmpty())
         return Fail(fault, title.line, QStringLiteral("пустое название"));
-    const TKeyLine& alphabet = keys[QStringLiteral("Alphabet")];
+    const TKeyLine& alphabet = parts.keys.at(AlphabetKey);
     if (alphabet.value.isEmpty())
         return Fail(fault, alphabet.line, QStringLiteral("пустой алфавит"));
     // Each symbol must be neither BlankSymbol nor whitespace, and must first occur at its own
@@ -155,40 +184,33 @@
             return Fail(fault, alphabet.line,
                         QStringLiteral("символ ") + c + QStringLiteral(" повторяется в алфавите"));
     }
-    const TKeyLine& word = keys[QStringLiteral("Word")];
+    const TKeyLine& word = parts.keys.at(WordKey);
     if (word.value.isEmpty())
         return Fail(fault, word.line, QStringLiteral("пустое слово"));
     // Every symbol of the non-empty example word must be in the alphabet.
     for (const QChar c : word.value)
         if (!alphabet.value.contains(c))
             return Fail(fault, word.line, QStringLiteral("символ ") + c + QStringLiteral(" слова не из алфавита"));
-    bool ok = false;
-    const TKeyLine& dies = keys[QStringLiteral("DiesCount")];
-    // Text that is not a number, or does not fit the type, leaves ok false and fails the same way
-    // as an out-of-range value.
-    const int diesCount = dies.value.toInt(&ok);
-    if (!ok || diesCount < 1 || diesCount > 99)
-        return Fail(fault, dies.line, QStringLiteral("DiesCount должен быть числом от 1 до 99"));
-    const TKeyLine& steps = keys[QStringLiteral("MaxSteps")];
-    const qint64 maxSteps = steps.value.toLongLong(&ok);
-    if (!ok || maxSteps < 1 || maxSteps > TTask::MaxStepsBound)
-        return Fail(fault, steps.line,
-                    QStringLiteral("MaxSteps должен быть числом от 1 до ") + QString::number(TTask::MaxStepsBound));
-    const TKeyLine& level = keys[QStringLiteral("Difficulty")];
-    const int difficulty = level.value.toInt(&ok);
-    if (!ok || difficulty < 1 || difficulty > 5)
-        return Fail(fault, level.line, QStringLiteral("Difficulty должна быть числом от 1 до 5"));
+    int diesCount = 0;
+    if (!ReadNumber(parts.keys.at(DiesCountKey), 99, QStringLiteral("DiesCount должен быть числом"), diesCount, fault))
+        return false;
+    qint64 maxSteps = 0;
+    if (!ReadNumber(parts.keys.at(MaxStepsKey), TTask::MaxStepsBound, QStringLiteral("MaxSteps должен быть числом"),
+                    maxSteps, fault))
+        return false;
+    int difficulty = 0;
+    if (!ReadNumber(parts.keys.at(DifficultyKey), 5, QStringLiteral("Difficulty должна быть числом"), difficulty,
+                    fault))
+        return false;
     // The default is used only when the key is absent. A TimeLimit key with an empty value fails
-    // the toInt check.
+    // the number check.
     int timeLimit = TTask::DefaultTimeLimit;
-    if (keys.count(Optional)) {
-        const TKeyLine& time = keys[Optional];
-        timeLimit = time.value.toInt(&ok);
-        if (!ok || timeLimit < 1 || timeLimit > TTask::TimeLimitBound)
-            return Fail(fault, time.line,
-                        QStringLiteral("TimeLimit должен быть числом секунд от 1 до ") +
-                            QString::number(TTask::TimeLimitBound));
-    }
+    const auto time = parts.keys.find(TimeLimitKey);
+    if (time != parts.keys.end() &&
+        !ReadNumber(time->second, TTask::TimeLimitBound, QStringLiteral("TimeLimit должен быть числом секунд"),
+                    timeLimit, fault))
+        return false;
+    QStringList statement = parts.statement;
     // Blank lines at either end are dropped but inner ones are kept. A statement of blank lines
     // only is reported at its header line.
     while (!statement.isEmpty() && statement.last().trimmed().isEmpty())
@@ -196,7 +218,7 @@
     while (!statement.isEmpty() && statement.first().trimmed().isEmpty())
         statement.removeFirst();
     if (statement.isEmpty())
-        return Fail(fault, statementLine, QStringLiteral("нет условия задачи"));
+        return Fail(fault, parts.statementLine, QStringLiteral("нет условия задачи"));
 
     task.title = title.value;
     task.alphabet = alphabet.value;
@@ -210,6 +232,17 @@
     return true;
 }
 
+} // namespace
+
+bool ParseTask(const QByteArray& bytes, TTask& task, TTaskFault& fault) {
+    // A teacher may write the file in any editor: read as the test sets beside it are.
+    QString text = DecodeTestSetText(bytes);
+    // CR is dropped before splitting on LF, so CR LF files and LF files give the same lines.
+    text.remove(QLatin1Char('\r'));
+    TTaskParts parts;
+    return ReadParts(text.split(QLatin1Char('\n')), parts, fault) && ReadFields(parts, task, fault);
+}
+
 // Any read result other than None, the size cap included, becomes one whole-file fault. path and
 // id are set only after a successful read.
 bool ReadTask(const QString& path, TTask& task, TTaskFault& fault) {
